The hover tests barely cover touch. The one finger case puts a finger down and lifts it on the same spot, and the helper that moves the pointer gradually drives the mouse alone. Crossings made by a moving finger are therefore unchecked, although touch differs from the mouse because a lifted finger points at nothing.

Please cover a finger that slides across the cells, a finger that drags the draggable cell over its neighbours and lifts on another one, and repeated taps, including two in a row on the same cell. The mouse cases should stay as they are.

Gradual movement in this fixture comes from `Sweep`, which calls `Input::OnPointer` with `PointerAction::Move` twenty times and steps a frame after each call. `OnPointer` is the mouse's entry point, and fingers go in through `Input::OnTouch` with an id. So although the comment above `Sweep` says it moves "as a finger does", the samples it feeds are mouse samples. The existing finger test, `ALiftedFingerLeavesWhatItWasOn`, presses and lifts at 650 and never moves.

That leaves a real gap. The input layer marks finger samples as touch and treats them as having no hover before or after the press, so finger and mouse probably part ways somewhere in the event dispatch. A regression that dropped enter or exit for a moving finger could leave the mouse tests green, and the single tap would not notice it either.

I want the finger to follow the same path as the mouse, with the same step size and one frame per step, because the reasoning about gaps in `Sweep` depends on that. The comment there says that the longest sweep moves 55 pixels a step, less than the 100-pixel gaps, so each exit comes before the next enter. A separate finger loop would have to repeat that argument and could drift from it. An optional last parameter on `Sweep` keeps one loop and one explanation. Its default is the mouse, written as -1 because `PointerSample` and `PointerEventData` already use that id for the mouse, so calls with two arguments still reach `OnPointer` with the same positions.

As an example, take the first step of a sweep from 650 to 1200, which lands on x = 677.5. At present that can only become `OnPointer(Move, {677.5, 375})`. If a test had put finger 0 down first, that finger would stay at 650 while the mouse was reported as moving. With finger 0 passed in, the same step becomes `OnTouch(0, Move, {677.5, 375})`, and the twentieth lands exactly on 1200. Without the third argument the step gives the same `OnPointer` call as today. The helper neither presses nor lifts, so the finger must already be down, and the comment has to say so.

The sliding test mirrors the held mouse press: down at 650, sweep to 1200, lift. It expects the same four entries, enter and exit for `Cell1` and then for `Cell2`. By 1200 the finger is already past the last cell, so the lift has nothing to leave, and comparing the whole list also rules out a doubled exit.

The dragging test starts on the cell that takes drags, at 350, and lifts at 950 over `Cell2`. This joins two behaviours: crossings continue during a drag, and lifting ends the hover. The list therefore finishes with an exit from `Cell2`. I also want proof that a drag was in progress, otherwise the test could pass as a plain slide. Both this sweep and the mouse drag's first one cover 600 pixels in 30-pixel moves. The mouse drag makes 40 moves and expects more than 30 drag calls, so it loses fewer than ten before the drag begins. The same allowance on 20 moves justifies expecting more than 10.

The tapping test checks that no state survives a lift. Taps at 650, 950 and 950 again should give an enter and an exit each time. Moving to another cell shows that the jump between taps reports nothing extra. The repeated 950 matters most: if the dispatcher kept the last object under the finger after the lift, the third tap would produce no enter, and a test that only changed cells could miss that.

I leave two things out on purpose. Two fingers down at once would depend on how the primary finger is chosen, which still has to be checked before a test fixes it. I also don't assert `pointerId` inside the handlers, because these tests are about the order of crossings, and the shared log already expresses that order across objects.

@@ -59,13 +59,20 @@
         Step();
     }
     static Vec2 At(float x) { return {x, 375}; }
-    // Moves in small steps, one frame each, as a finger does.
-    void Sweep(float from, float to) {
+    static constexpr int kMouse = -1;
+    // Moves in small steps, one frame each. `pointer` is the mouse or the id of a finger, which
+    // must already be down.
+    void Sweep(float from, float to, int pointer = kMouse) {
         // Starts at 1 because the pointer is already at `from`, and ends exactly on `to`. The
         // longest sweep, 100 to 1200, moves 55 pixels a step, less than the 100-pixel gaps, so
         // every gap gets a frame of its own and each exit comes before the next enter.
         for (int i = 1; i <= 20; ++i) {
-            Input::OnPointer(PointerAction::Move, At(from + (to - from) * i / 20));
+            Vec2 at = At(from + (to - from) * i / 20);
+            if (pointer == kMouse) {
+                Input::OnPointer(PointerAction::Move, at);
+            } else {
+                Input::OnTouch(pointer, PointerAction::Move, at);
+            }
             Step();
         }
     }
@@ -88,6 +95,17 @@
     Input::OnPointer(PointerAction::Up, At(1200));
     Step();
     // One enter for Cell1: the press lands where the pointer already is and adds no second one.
+    EXPECT_EQ(gLog,
+              (std::vector<std::string>{"enter Cell1", "exit Cell1", "enter Cell2", "exit Cell2"}));
+}
+
+TEST_F(HoverTest, AFingerCrossesCellsAsItSlides) {
+    Input::OnTouch(0, PointerAction::Down, At(650));
+    Step();
+    Sweep(650, 1200, 0);
+    Input::OnTouch(0, PointerAction::Up, At(1200));
+    Step();
+    // 1200 is past the last cell, so the lift has nothing left to leave.
     EXPECT_EQ(gLog,
               (std::vector<std::string>{"enter Cell1", "exit Cell1", "enter Cell2", "exit Cell2"}));
 }
@@ -110,6 +128,19 @@
     EXPECT_GT(dragged->drags, 30) << "the drag went on the whole way";
 }
 
+TEST_F(HoverTest, AFingerDraggingACellLeavesTheOneItIsLiftedOver) {
+    Input::OnTouch(0, PointerAction::Down, At(350));
+    Step();
+    Sweep(350, 950, 0);
+    Input::OnTouch(0, PointerAction::Up, At(950));
+    Step();
+    // The last exit comes from the lift, as 950 is still inside Cell2.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"enter Cell0", "exit Cell0", "enter Cell1",
+                                              "exit Cell1", "enter Cell2", "exit Cell2"}));
+    // The mouse drag above may lose up to 9 moves before it begins; 20 moves less those leave 11.
+    EXPECT_GT(dragged->drags, 10) << "the finger was dragging, not just sliding";
+}
+
 TEST_F(HoverTest, ALiftedFingerLeavesWhatItWasOn) {
     Input::OnTouch(0, PointerAction::Down, At(650));
     Step();
@@ -118,6 +149,18 @@
     // The finger lifts at the spot it touched, still over Cell1, yet an exit is due: a lifted
     // finger points at nothing, unlike a mouse at rest.
     EXPECT_EQ(gLog, (std::vector<std::string>{"enter Cell1", "exit Cell1"}));
+}
+
+TEST_F(HoverTest, EveryTapEntersAndLeavesAfresh) {
+    // The last two taps share a spot: the cell must not count as still entered after a lift.
+    for (float x : {650.0f, 950.0f, 950.0f}) {
+        Input::OnTouch(0, PointerAction::Down, At(x));
+        Step();
+        Input::OnTouch(0, PointerAction::Up, At(x));
+        Step();
+    }
+    EXPECT_EQ(gLog, (std::vector<std::string>{"enter Cell1", "exit Cell1", "enter Cell2",
+                                              "exit Cell2", "enter Cell2", "exit Cell2"}));
 }
 
 TEST_F(HoverTest, MovingOntoAChildNeitherLeavesNorReentersTheParent) {
